The tests of the authored string tables hide problems. In the parity test, the first entry a locale lacks ends the test, so later entries and locales go unchecked. A table that is no JSON object, or an entry that is not text, ends it with an exception or an early stop. The load test is named for every locale but only looks at German and Russian, and a failure midway leaves log capture switched on. Each problem in a locale's Game table should be reported by entry and locale, and the load test should cover every locale.

The two AuthoredStrings tests are the only guard I know of between a translator's mistake and a player who sees a raw key. Their value lies in the failure output: which locale, which entry, what is wrong. At present the first mistake usually ends the test, so whoever repairs the tables learns of one problem per run.

The clearest cause is the ASSERT_TRUE on t.contains(it.key()) inside the nested loop of the parity test. In googletest an ASSERT returns from the whole test function, not from one round of the loop. The default locales are English, German, French, Spanish and Russian, in that order, so a gap in German means that French, Spanish and Russian are never read at all.

Take a concrete case: the French table lacks "LINE" and the Russian table lacks "POINT". With the present lines, French first fails the size comparison, which names no entry. Then ASSERT_TRUE fails on "LINE" and the test returns, without a word about Russian. With the new loop, the missing "LINE" is reported under the French trace, the loop carries on with the next entry, and "POINT" is reported later under the Russian trace in the same run.

The second cause is the type of the data. The read lambda checks is_object with an EXPECT and then returns whatever it parsed. If the English file has a syntax error, the discarded value reaches en.value(text, ""), and nlohmann's value throws a type_error on anything that is not an object. The test then ends with an exception about JSON types, after a few complaints about missing keys that only follow from the syntax error.

The same happens one level down. If a table holds a number, say 5, where a text belongs, t[it.key()].get<std::string>() throws, and the message does not say which entry was at fault. The new reader asks is_string before it converts, and otherwise fails with the locale code, the entry and the JSON type name, here "number". That entry is then also counted as missing in the comparison, which is a little noisy but still points at the right place.

I therefore want one place that turns a file into plain data. ReadGameTable returns a std::map from entry to text and reports everything wrong with the file itself. Past that point no code handles JSON, so nothing later in the test can throw because of a wrong type. I considered keeping the lambda and returning an empty JSON object on failure, but the non-text entries would still need a check in each consumer, and the load test needs the same reader.

A file that is unreadable must not turn into one failure per English entry. The reader fails once and returns an empty map, and the comparison skips an empty table. Skipping is only safe if an empty table is always a failure already, so the reader also rejects a valid but empty object. The font checks do not depend on the strings, so they move ahead of that skip and still run for such a locale.

English is the reference, so an empty English table is different: there is nothing to compare the others with. In that case an ASSERT right after the read is the honest answer, because every later message would only be a consequence. This is the one place in the parity test where stopping is right.

The size comparison stays, because it costs nothing and no check should be lost. On its own, though, it only says that two numbers differ. I add the reverse direction, so that an entry present in a translation and absent from English is named too. For tables that pass today this adds no new demand: equal sizes together with every English entry being present already rule out extras.

The load test has a different gap. Its name promises every locale, but after Initialize it only looks at texts in German, the start-up locale, and in Russian. The new loop goes over sys.locales(), selects each index, and asks HasEntry for every entry of that locale's authored Game table. It then compares the "RANDOM" text with the authored one, which shows that the texts come from the selected locale and not merely that some table is loaded.

It also formats "TitleDayReward" with 3 in every locale. The German expectation is "Belohnung für Tag 3", and the parity test requires the same placeholders in each locale, so the result has to contain the digit 3 everywhere. If formatting fell back to the raw text, or the entry were missing and the key came back, there would probably be no 3 in it and the check would fail. I do not spell out the full sentence for the remaining languages, because that would pin wording that translators are free to improve. I also do not format every entry, because the argument types that each one expects are not something the table states.

The same test switches log capture on at the start and off in its last line. Between them stands ASSERT_TRUE(sys.SelectLocaleByName("Russian (ru)")). If that name ever changes, the test returns there, CaptureForTests(false) is never reached, and capture stays on for whatever test runs next in the process. A small guard object whose destructor switches capture off covers every way out, exceptions included. It is declared before the engine, so the engine is destroyed first and capture now lasts through that destruction; the check for zero "Localization" lines runs before it, so its result does not depend on that.

One more spot can end the run badly: sys.selectedLocale() returns a pointer and is dereferenced at once for its name. The system starts with no selection, so an initialisation that selects nothing would make this line crash the test binary and take the other results with it. An ASSERT_TRUE on the pointer first turns the crash into an ordinary failure.

All of this stays within the test code and asks nothing new of the engine. What the tests should pin down afterwards is that a missing, extra, empty or non-text entry is named with its locale, that one bad locale does not hide another, and that each locale serves its own Game table once selected. The Shop table keeps its single Russian check, since whether its entries match across locales is a separate question that I would have to look into first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -198,21 +199,55 @@
 
 // ---------------------------------------------------------------- the authored tables
 
+/// Captures the log, from empty, for as long as it lives: a test that returns early still ends the capture.
+struct LogCapture {
+    LogCapture() {
+        Log::CaptureForTests(true);
+        Log::ClearCaptured();
+    }
+    ~LogCapture() { Log::CaptureForTests(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+/// Entry -> text.
+using GameTable = std::map<std::string, std::string>;
+
+/// The authored Game table of a locale. Whatever is wrong with the file itself fails the test here;
+/// the entries that are texts are returned, none when the file is not a JSON object.
+GameTable ReadGameTable(const std::string& code) {
+    std::ifstream in(fs::path(QM_SOURCE_DIR) / "content" / "strings" / code / "Game.json");
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    GameTable out;
+    if (!j.is_object()) {
+        ADD_FAILURE() << "the Game table of \"" << code << "\" is not a readable JSON object";
+        return out;
+    }
+    EXPECT_FALSE(j.empty()) << "the Game table of \"" << code << "\" has no entries";
+    for (const auto& [entry, text] : j.items()) {
+        if (text.is_string())
+            out.emplace(entry, text.get<std::string>());
+        else
+            ADD_FAILURE() << code << ": \"" << entry << "\" is not a text but of type " << text.type_name();
+    }
+    return out;
+}
+
+/// The text of an entry, empty when the table lacks it.
+std::string TextOf(const GameTable& table, const std::string& entry) {
+    auto it = table.find(entry);
+    return it == table.end() ? std::string() : it->second;
+}
+
 TEST(AuthoredStrings, EveryLocaleHasTheSameGameEntriesWithTheSamePlaceholders) {
-    fs::path content = fs::path(QM_SOURCE_DIR) / "content" / "strings";
-    auto read = [&](const std::string& code) {
-        std::ifstream in(content / code / "Game.json");
-        auto j = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_TRUE(j.is_object()) << code;
-        return j;
-    };
-    auto en = read("en");
+    const GameTable en = ReadGameTable("en");
+    ASSERT_FALSE(en.empty()) << "nothing to compare the other locales with";
     // Entries the game looks up by name, and texts the game shows in English exactly as written.
     for (const char* key : {"RANDOM", "POINT", "LINE", "TitleDayReward"})
         EXPECT_TRUE(en.contains(key)) << key;
     for (const char* text : {"Game Start Reward!", "Open!", "Hit target {0} times!", "Rnd"})
-        EXPECT_EQ(en.value(text, ""), text);
-    EXPECT_EQ(en.value("{0} - minutes Reward!", ""), "{0} - minutes Reward!");
+        EXPECT_EQ(TextOf(en, text), text);
+    EXPECT_EQ(TextOf(en, "{0} - minutes Reward!"), "{0} - minutes Reward!");
 
     std::regex ph(R"(\{\d+[^}]*\})");
     auto placeholders = [&](const std::string& s) {
@@ -223,33 +258,55 @@
     };
     for (const auto& locale : LocalizationSystem::DefaultLocales()) {
         SCOPED_TRACE(locale.code);
-        auto t = read(locale.code);
+        for (auto& [entry, path] : locale.fonts) EXPECT_TRUE(fs::exists(path)) << entry << " " << path;
+
+        const GameTable t = ReadGameTable(locale.code);
+        if (t.empty()) continue;  // reported by the read; no need to list every entry as missing
         EXPECT_EQ(t.size(), en.size());
-        for (auto it = en.begin(); it != en.end(); ++it) {
-            ASSERT_TRUE(t.contains(it.key())) << it.key();
-            std::string text = t[it.key()].get<std::string>();
-            EXPECT_FALSE(text.empty()) << it.key();
-            EXPECT_EQ(placeholders(text), placeholders(it->get<std::string>())) << it.key();
+        // No ASSERT in here: one bad entry must not hide the others, nor the locales that follow.
+        for (const auto& [entry, english] : en) {
+            auto it = t.find(entry);
+            if (it == t.end()) {
+                ADD_FAILURE() << "missing entry \"" << entry << "\"";
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << entry;
+            EXPECT_EQ(placeholders(it->second), placeholders(english)) << entry;
         }
-        for (auto& [entry, path] : locale.fonts) EXPECT_TRUE(fs::exists(path)) << entry << " " << path;
+        for (const auto& [entry, text] : t)
+            EXPECT_TRUE(en.contains(entry)) << "\"" << entry << "\" (" << text << ") is not in the English table";
     }
 }
 
 TEST(AuthoredStrings, TheRealTablesLoadForEveryLocale) {
-    Log::CaptureForTests(true);
-    Log::ClearCaptured();
+    LogCapture capture;
     Engine engine{EngineConfig{.virtualClock = true}};
     auto& sys = engine.System<LocalizationSystem>();
     sys.SetContentDir(fs::path(QM_SOURCE_DIR) / "content");
     sys.SetStartupLocaleCode("de");
     EXPECT_TRUE(sys.Initialize());
+    ASSERT_TRUE(sys.selectedLocale());
     EXPECT_EQ(sys.selectedLocale()->name, "German (de)");
     EXPECT_EQ(Localization::GetString("Game", "TitleDayReward", 3), "Belohnung für Tag 3");
     ASSERT_TRUE(sys.SelectLocaleByName("Russian (ru)"));
     EXPECT_EQ(Localization::GetString("Game", "RANDOM"), "Случайный");
     EXPECT_EQ(Localization::GetString("Shop", "Oak Staff"), "Дубовый посох");
+
+    // Beyond the two spot checks: each locale, once selected, serves its own authored Game table.
+    for (size_t i = 0; i < sys.locales().size(); ++i) {
+        const std::string code = sys.locales()[i].code;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(sys.SelectLocale(static_cast<int>(i)));
+        EXPECT_EQ(sys.selectedIndex(), static_cast<int>(i));
+        const GameTable authored = ReadGameTable(code);
+        for (const auto& [entry, text] : authored)
+            EXPECT_TRUE(sys.HasEntry("Game", entry)) << "\"" << entry << "\" (" << text << ") is not loaded";
+        EXPECT_EQ(Localization::GetString("Game", "RANDOM"), TextOf(authored, "RANDOM"));
+        // The wording is the translator's; the day has to be in it.
+        const std::string reward = Localization::GetString("Game", "TitleDayReward", 3);
+        EXPECT_NE(reward.find('3'), std::string::npos) << reward;
+    }
     EXPECT_EQ(CountLogged("Localization"), 0u);
-    Log::CaptureForTests(false);
 }
 
 }  // namespace
